The cut-short tests for mapped files exercise a single way of mapping: the file is read ahead and is the first one in a fresh region of the default size. Nothing checks a truncated file that is paged in on first read, that follows another file in the region, or that is too large for the region and mapped by itself. It is also unchecked that, after a loss, the next file mapped by the same object reads correctly and is not reported lost. Please cover these cases, since a miss ends the process or mislabels a good file.

`cutShortWhileMapped` checks the main promise of `MappedFile`: when another program truncates a file during the mapping, the pages past the new end read as zeros, and `lost()` tells the caller. Today the test creates a default `MappedFile file`, calls `file.map(fd, size, true)`, truncates and reads. Its four rows vary only `size`, `cutTo` and the expected `lost`. The object, its region and the `readAhead` argument are the same in every row.

The class offers more variety than that. Its constructor takes a region size. Its `map()` takes `readAhead`, which decides whether the pages are brought in at once or on first read. Files are placed one after another in the region, and a file larger than the region gets a mapping of its own. Each of these choices changes either the address at which a fault occurs or the state of the page when it is read, so the recovery from a bus error could work for one and fail for another.

The separate mapping is the case I care about most. If the code that handles the fault recognised only addresses inside the kept region, every current row would still pass, while a large file truncated during a search would end the process. The position in the region matters for a similar reason: a file at the very start cannot reveal a mistake in how its offset is computed, but a file that follows another one can.

So I want each of the four cuts to run against each way of mapping. Writing out every combination by hand would repeat the cut sizes five times and invite mistakes. Instead, `cutShortWhileMapped_data` keeps a small table of ways, each with a name, `regionSize`, `before` and `readAhead`, and loops over it. A short lambda starts a row with the values of the way, and the four cuts then append their own values just as they do now. Five ways and four cuts give twenty rows, and `addRow` builds names such as "to half, by itself", so a failure identifies both halves of the combination.

The three new columns are declared ahead of `size`, because the lambda streams the way's values first and the data has to follow the order of the columns. The test body fetches by name, so its existing `QFETCH` lines are unaffected.

`before` is the size of a file that is mapped and unmapped first by the same object; zero means that there is none. I use exactly one page, so the file under test should start one page into the region. Running this inside the same test seems better to me than a separate function, since the truncation and all the checks that follow are identical. For the separate mapping I pass a region of one page: the smallest file in these rows is four pages long, so none of them fits.

Two examples show the difference, assuming a page of 4096 bytes. "To half" uses a size of 16384 and a `cutTo` of 8192. At present it runs once, read ahead in the default region, and expects 8192 bytes of the pattern, then 8192 zeros, and `lost` true. With the table, "to half, by itself, paged in" runs the same cut with a `regionSize` of 4096 and `readAhead` false, and the expected result is the same. The row "to a part of a page, after another file" maps a 4096-byte file first, then one of 16484 bytes cut to 4097, and expects 12387 zeros after the remaining pattern.

The expected `lost` values do not depend on the way of mapping. "Into the last page" cuts 16384 bytes to 12293, which leaves the last page partly inside the file. The system clears the tail of such a page, so there is no fault and `lost` stays false, whether the page was read ahead or is first touched after the truncation. That row is useful in the paged-in variants, because it would catch an implementation that reports a loss merely because the file has shrunk.

The second gap is what happens afterwards. The object is meant to be reused for one file after another, but the cut-short test ends as soon as it has checked `lost()`. A loss flag that stayed set would mark every later file as damaged, and leftover zero pages could hide real contents. The header says that `lost()` tells whether the bytes are no longer the file's, so a fresh, untouched file has to report false.

I put this in its own test, `nextFileAfterALostOne`. It maps a four-page file, truncates it to nothing, reads it as zeros and confirms that it is lost. It then unmaps it, maps a second file with the full pattern, and requires both the exact bytes and `!file.lost()`. Confirming the loss first matters, because without it the second half could pass without any fault having been handled.

Here too the placement of the two files deserves variation, so the test takes `regionSize` as data. With the default region, the second file should follow the first in the same address space. With a region of four pages, the first file fills it and the second needs a new one. With a region of one page, each file gets a mapping of its own. I do not assert the addresses, because this test is about the contents and the loss flag. I also do not check what `lost()` returns between `unmap()` and the next `map()`, since the header does not settle it.

The comment at the top of the file summarises what the tests establish, so it should also say that the result holds however the file was mapped and that the next file is unaffected. The class itself needs no change. The extra rows work on files of about five pages at most, and the large default region is kept address space rather than data to be written, so the added cost should be small.

@@ -1,6 +1,7 @@
 // A mapped file reads as the file; one cut short while mapped reads as zeros past its new
-// end (where a plain mapping would end the process) and says it was lost; a bus error
-// that is no read of such a mapping still ends the process.
+// end (where a plain mapping would end the process) and says it was lost, however it was
+// mapped and with no effect on the file mapped next; a bus error that is no read of such
+// a mapping still ends the process.
 #include "core/mapped_file.h"
 
 #include <QTemporaryDir>
@@ -44,6 +45,8 @@
     void filesTakeTurnsInTheRegion();
     void cutShortWhileMapped_data();
     void cutShortWhileMapped();
+    void nextFileAfterALostOne_data();
+    void nextFileAfterALostOne();
     void otherBusErrorsStillEndTheProcess();
 };
 
@@ -112,14 +115,36 @@
 
 void TestMappedFile::cutShortWhileMapped_data()
 {
+    QTest::addColumn<qint64>("regionSize");
+    QTest::addColumn<qint64>("before");
+    QTest::addColumn<bool>("readAhead");
     QTest::addColumn<qint64>("size");
     QTest::addColumn<qint64>("cutTo");
     QTest::addColumn<bool>("lost");
     const qint64 page = sysconf(_SC_PAGESIZE);
-    QTest::newRow("to nothing") << 4 * page << qint64(0) << true;
-    QTest::newRow("to half") << 4 * page << 2 * page << true;
-    QTest::newRow("into the last page") << 4 * page << 3 * page + 5 << false;
-    QTest::newRow("to a part of a page") << 4 * page + 100 << page + 1 << true;
+    // before is the size of a file that takes its turn in the region first, if any.
+    const struct {
+        const char *name;
+        qint64 regionSize;
+        qint64 before;
+        bool readAhead;
+    } ways[] = {
+        {"read ahead", MappedFile::kRegionSize, 0, true},
+        {"paged in", MappedFile::kRegionSize, 0, false},
+        {"after another file", MappedFile::kRegionSize, page, true},
+        {"by itself", page, 0, true},
+        {"by itself, paged in", page, 0, false},
+    };
+    for (const auto &way : ways) {
+        const auto row = [&way](const char *cut) -> QTestData & {
+            return QTest::addRow("%s, %s", cut, way.name)
+                << way.regionSize << way.before << way.readAhead;
+        };
+        row("to nothing") << 4 * page << qint64(0) << true;
+        row("to half") << 4 * page << 2 * page << true;
+        row("into the last page") << 4 * page << 3 * page + 5 << false;
+        row("to a part of a page") << 4 * page + 100 << page + 1 << true;
+    }
 }
 
 // Pages wholly past the new end are lost; the tail of the new last page is cleared by
@@ -129,18 +154,62 @@
     QFETCH(qint64, size);
     QFETCH(qint64, cutTo);
     QFETCH(bool, lost);
+    QFETCH(qint64, regionSize);
+    QFETCH(qint64, before);
+    QFETCH(bool, readAhead);
     QTemporaryDir dir;
     const QByteArray bytes = pattern(size);
     const int fd = writeFile(dir.filePath(QStringLiteral("f")), bytes);
     QVERIFY(fd >= 0);
-    MappedFile file;
-    QVERIFY(file.map(fd, size, true));
+    MappedFile file(regionSize);
+    if (before > 0) {
+        const int beforeFd = writeFile(dir.filePath(QStringLiteral("before")), pattern(before));
+        QVERIFY(beforeFd >= 0);
+        QVERIFY(file.map(beforeFd, before, true));
+        close(beforeFd);
+        file.unmap();
+    }
+    QVERIFY(file.map(fd, size, readAhead));
     QCOMPARE(ftruncate(fd, cutTo), 0);
     close(fd);
     const QByteArray seen(file.data(), size);
     QCOMPARE(seen.first(cutTo), bytes.first(cutTo));
     QCOMPARE(seen.sliced(cutTo), QByteArray(size - cutTo, '\0'));
     QCOMPARE(file.lost(), lost);
+}
+
+void TestMappedFile::nextFileAfterALostOne_data()
+{
+    QTest::addColumn<qint64>("regionSize");
+    const qint64 page = sysconf(_SC_PAGESIZE);
+    QTest::newRow("in the same region") << MappedFile::kRegionSize;
+    QTest::newRow("in a new region") << 4 * page;
+    QTest::newRow("each by itself") << page;
+}
+
+// A loss belongs to the file that was cut short: the next file mapped by the same object
+// reads as its file and is not lost.
+void TestMappedFile::nextFileAfterALostOne()
+{
+    QFETCH(qint64, regionSize);
+    QTemporaryDir dir;
+    const qint64 size = 4 * sysconf(_SC_PAGESIZE);
+    const QByteArray bytes = pattern(size);
+    MappedFile file(regionSize);
+    const int cut = writeFile(dir.filePath(QStringLiteral("cut")), bytes);
+    QVERIFY(cut >= 0);
+    QVERIFY(file.map(cut, size, true));
+    QCOMPARE(ftruncate(cut, 0), 0);
+    close(cut);
+    QCOMPARE(QByteArray(file.data(), size), QByteArray(size, '\0'));
+    QVERIFY(file.lost());
+    file.unmap();
+    const int next = writeFile(dir.filePath(QStringLiteral("next")), bytes);
+    QVERIFY(next >= 0);
+    QVERIFY(file.map(next, size, true));
+    close(next);
+    QCOMPARE(QByteArray(file.data(), size), bytes);
+    QVERIFY(!file.lost());
 }
 
 void TestMappedFile::otherBusErrorsStillEndTheProcess()
